The plan camera tests do not pin down what an empty plan does. Check that a camera turned away has no fault there while a NaN eye still does, and that a refused ground leaves the caller's box untouched, so neither documented promise can break unnoticed.

The fault loop passes `kRoom` and `cars` to `FindCameraFault` for every case, so the plan always has an extent there. The header promises something separate for an empty box: only the numbers of the camera are checked. Nothing in that loop holds the function to this. The ground test does pass an inverted box to `GroundUnder`, but it only expects false. The header also says that `ground` stays unchanged in that case, and the present check would accept a function that overwrites the box before refusing.

I keep to the inverted box from (1, 1, 1) to (-1, -1, -1), because the ground test already treats it as empty. The loop applies one plan to all its cases, so a plan column would touch every row for the sake of two checks. A short block after the loop is simpler. I leave out a camera that looks at itself over an empty plan, because the header's wording does not settle whether that counts as checking the numbers.

The camera I use stands at (2, -2, 2) and looks at (2, -9, 2), with the default `farClip` of 10. I first check it against `kRoom`, where it must give `kLooksAway`, since the room lies behind it. Without that check, the `kNone` expected over the empty box could come from a camera that simply sees the plan. Setting `eye.x` to NaN must then give `kNotFinite` over the same empty box, which shows that an empty plan does not skip the check of the numbers.

For the ground, the preceding call leaves a patch 0.1 wide around a single point. I copy that box and compare all six coordinates after the refused call. If `GroundUnder` reset its output to zeros and returned false, today's expectation would still pass, whereas the comparison would fail because the patch has a width and zeros do not. The header already promises all of this behaviour, so only the tests have to change.

@@ -41,6 +41,15 @@
         look.farClip = c.farClip;
         EXPECT_EQ(FindCameraFault(look, kRoom, cars), c.fault);
     }
+    // An empty plan has nothing to look away from, but the camera's numbers are still checked.
+    const Box empty{{1.0, 1.0, 1.0}, {-1.0, -1.0, -1.0}};
+    CameraLook away;
+    away.eye = WZVector3(2.0, -2.0, 2.0);
+    away.target = WZVector3(2.0, -9.0, 2.0);
+    EXPECT_EQ(FindCameraFault(away, kRoom, {}), CameraFault::kLooksAway);
+    EXPECT_EQ(FindCameraFault(away, empty, {}), CameraFault::kNone);
+    away.eye.x = nan;
+    EXPECT_EQ(FindCameraFault(away, empty, {}), CameraFault::kNotFinite);
 }
 
 // The view of the whole plan sees every corner of it, inside the far plane: checked with the view
@@ -84,7 +93,15 @@
     EXPECT_LT(ground.lower.z, -0.2);
     ASSERT_TRUE(GroundUnder({{1.0, 1.0, 0.5}, {1.0, 1.0, 0.5}}, ground));
     EXPECT_NEAR(ground.upper.x - ground.lower.x, 0.1, 1e-12);
+    // An empty plan gets no ground, and the box passed in stays as it was.
+    const Box before = ground;
     EXPECT_FALSE(GroundUnder({{1.0, 1.0, 1.0}, {-1.0, -1.0, -1.0}}, ground));
+    EXPECT_DOUBLE_EQ(ground.lower.x, before.lower.x);
+    EXPECT_DOUBLE_EQ(ground.lower.y, before.lower.y);
+    EXPECT_DOUBLE_EQ(ground.lower.z, before.lower.z);
+    EXPECT_DOUBLE_EQ(ground.upper.x, before.upper.x);
+    EXPECT_DOUBLE_EQ(ground.upper.y, before.upper.y);
+    EXPECT_DOUBLE_EQ(ground.upper.z, before.upper.z);
 }
 
 } // namespace
